A row that is converting a file draws a progress bar, but assistive technology gets no number for it. The row's accessible object answers only for its name and description, and it offers no value a client can read, so a screen reader can treat progress only as part of some text. While a row draws a progress bar, its list item should report the progress as a whole percentage from 0 to 100, read-only, both as a number and as text. Clients should be told when that percentage changes, and rows without a bar should report none.

RowAccessible is what a screen reader gets for one row of the file list. Its text() answers for QAccessible::Name and QAccessible::Description and returns an empty string for everything else. Its interface_cast() hands out the action interface and null for any other type. A client that asks a converting row for a value therefore gets nothing in either form, although a sighted user sees a bar filling up.

The number exists already. FileItem::Status carries a progress fraction for a working item, and RowLayout says through its look whether the row draws a progress bar. At best the fraction reaches a client inside the description, because the description role probably repeats what the status line shows. A percentage buried in a sentence cannot be used for progress tones or for a braille display's own rendering, and a client would have to parse translated text to recover it.

Qt has an interface for exactly this, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step. I want RowAccessible to implement it next to the action interface. The scale is whole percent from 0 to 100, which is what people expect to hear. It also gives a natural unit for deciding when a change is worth an event.

The main alternative is a separate child object with the progress bar role under each row. I decide against it because childCount() and child() on a row follow the buttons the row shows. An extra child would shift those positions whenever a conversion starts or ends, and it would need its own cache and its own cleanup. The progress belongs to the row, so the row can carry it without changing the tree.

The next question is when a row has a value at all. Testing only for the working status is tempting, but RowLayout distinguishes a busy look from a progress look, so a working row need not draw a bar. Reporting 0 for a row that merely looks busy would claim a measurement that the interface does not show. I therefore require both the working status and the progress look. The status test comes first because it is cheap, while a layout has to measure and elide text.

One helper, percentOf(), makes that decision for every reader. It returns an empty optional when the view is gone, when the row is past the end, or when no bar is drawn. Otherwise it multiplies the fraction by 100, rounds, and keeps the result within 0 and 100. The bound matters because the fraction comes from elsewhere, and a client must not receive a value outside the range that the same object declares.

interface_cast() then depends on the row's current state. It offers the value interface only while percentOf() has a result, so a waiting or finished row does not look like an object with a range. This fits the way the row already works, since its children and actions are also read afresh on each call. A client that keeps the pointer after the bar has gone gets an invalid QVariant from currentValue(), which is safe.

The casts need the same care as before. The result travels as a void pointer, and with three base classes each interface part sits at its own address. Each branch therefore has to cast to its own base before the pointer is returned. The comment above interface_cast() speaks of two base classes and of the action base alone, so it has to change too.

I also want text() to answer for QAccessible::Value, because some platform bridges probably read the text form and not the numeric one. The text is built with the locale of Lang::shared(), so it follows the language the program is using and not the system's. No new translation key is needed, since QLocale supplies both the digits and the percent sign. When there is no bar, the answer stays an empty string, as it is now.

Announcing is the other half. announceRows() sends a name or description event when the text differs from the Told record, and reading a text updates that record. I follow the same rule for the percentage: Told gains an optional percent, and both ways of reading the value go through tellPercent(), which records what it returns. announceRows() compares against the copy it takes before any reading, so its own calls cannot hide a change.

Take a row whose fraction is 0.42 and which draws a bar. Today its valueInterface() is null and text(QAccessible::Value) is empty. With the change, currentValue() is 42 and the text is "42%" in English. If the fraction moves to 0.424, the rounded percentage is still 42, so no value event goes out. At 0.43 it becomes 43, and announceRows() sends one QAccessibleValueChangeEvent carrying 43.

When the conversion ends, the percentage becomes empty. I record that but send no value event, because the row no longer has a value interface, and a bridge that handled the event would find nothing to read. The end of the work is normally heard through the description. Clearing the record also means that a later run of the same row announces its first percentage, even if it equals the last one told. Rows that nobody has asked about are still skipped in long ranges, because that test comes before any of this.

The value is read-only. setCurrentValue() has to exist because the interface declares it, but it does nothing, just as setText() does. The view already passes changed rows to announceRows() from its dataChanged(), and a changed fraction makes the item differ from the model's snapshot. No further call is needed from there.

A test should give a working row a fraction that draws a bar and check the number, the limits and the text. It should then confirm that a change within the same percent sends no value event and that the next percent sends exactly one. It should also check that a waiting row and a finished row have no value interface and an empty value text. Finally, the number of children and the action names of a converting row should be the same as before, since only the value is new.

@@ -4,7 +4,8 @@
  * they report from the view when asked. The list makes them on first request, registers them with
  * QAccessible and keeps just their ids in two hashes. Since a row number is the whole identity,
  * the view has to call forgetRowsFrom() when rows come or go. The announce methods send the
- * events, and announceRows() compares each row's texts with those it last handed out.
+ * events, and announceRows() compares each row's texts and progress with those it last handed
+ * out. A row reports a progress value, in whole percent, only while it draws a progress bar.
  */
 #include "FileListAccessible.h"
 
@@ -61,9 +62,35 @@
     return {};
 }
 
+// The ends of the scale on which a row reports its progress, in percent.
+constexpr int kNoProgress = 0;
+constexpr int kFullProgress = 100;
+
+// How far the row's progress bar has come, in whole percent; nothing when the row draws no bar.
+std::optional<int> percentOf(const FileListView* view, int row) {
+    if (!view || row >= view->list().rowCount())
+        return std::nullopt;
+    // The status is tested first because it is cheap, while a layout has to measure texts.
+    const FileItem::Status& status = view->list().itemAt(row).status;
+    if (status.kind() != FileItem::Status::Case::working)
+        return std::nullopt;
+    // A working row can also look merely busy. It shows no measure then, so none is reported.
+    if (view->rowLayout(row).look != RowLayout::StatusLook::progress)
+        return std::nullopt;
+    return qBound(kNoProgress, qRound(status.progress() * kFullProgress), kFullProgress);
+}
+
+// The percentage as text, written the way the interface language does.
+QString percentText(int percent) {
+    const QLocale locale = Lang::shared().locale();
+    return locale.toString(percent) + locale.percent();
+}
+
 // One row of the list. It stands for a position, as Qt's own cells do; the
 // list drops it when rows before or at it go away.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     RowAccessible(FileListView* view, int row) : view_(view), row_(row) {}
 
@@ -116,6 +143,11 @@
                 return told_.name = index.data(Qt::AccessibleTextRole).toString();
             case QAccessible::Description:
                 return told_.description = index.data(Qt::AccessibleDescriptionRole).toString();
+            case QAccessible::Value: {
+                // The same progress as currentValue(), for clients that read values as text.
+                const std::optional<int> percent = tellPercent();
+                return percent ? percentText(*percent) : QString();
+            }
             default:
                 return {};
         }
@@ -140,13 +172,37 @@
         s.offscreen = s.invisible;
         return s;
     }
-    // The result travels as a void pointer, so the cast to the action base has to happen here:
-    // with two base classes, that part of the object does not start at the same address as the
-    // first one.
+    // The result travels as a void pointer, so the cast to the base that was asked for has to
+    // happen here: with three base classes, the action and value parts of the object do not start
+    // at the same address as the first one.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::ValueInterface:
+                // Offered only while there is a bar, so that other rows do not look like objects
+                // with a range.
+                return percentOf(view_, row_) ? static_cast<QAccessibleValueInterface*>(this)
+                                              : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Value: the progress of a row that draws a progress bar. A client may still hold this
+    // interface after the bar has gone; it then reads an invalid value.
+    QVariant currentValue() const override {
+        const std::optional<int> percent = tellPercent();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // Progress is only shown, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kFullProgress; }
+    QVariant minimumValue() const override { return kNoProgress; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Reads the percentage and records it as told, as text() does with the name and description.
+    std::optional<int> tellPercent() const { return told_.percent = percentOf(view_, row_); }
 
     // Actions: focus the row, and each button it shows under its tooltip.
     QStringList actionNames() const override {
@@ -200,6 +256,8 @@
     struct Told {
         QString name;
         QString description;
+        // Empty while the row draws no progress bar.
+        std::optional<int> percent;
     };
     Told& told() const { return told_; }
 
@@ -433,9 +491,9 @@
         auto* r = static_cast<RowAccessible*>(row(i, make));
         if (!r)
             continue;
-        // This must be a copy, because the text() calls below overwrite the row's record. A row
-        // made just now starts with empty texts, so its first name that is not empty counts as a
-        // change.
+        // This must be a copy, because the text() and tellPercent() calls below overwrite the
+        // row's record. A row made just now starts with empty texts and no percentage, so its
+        // first name that is not empty counts as a change, and so does its first percentage.
         const RowAccessible::Told before = r->told();
         if (r->text(QAccessible::Name) != before.name) {
             QAccessibleEvent event(r, QAccessible::NameChanged);
@@ -443,6 +501,13 @@
         }
         if (r->text(QAccessible::Description) != before.description) {
             QAccessibleEvent event(r, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // When the bar goes away, the record is cleared but no event is sent: the row has no value
+        // interface any more, so there would be nothing for a client to read.
+        const std::optional<int> percent = r->tellPercent();
+        if (percent && percent != before.percent) {
+            QAccessibleValueChangeEvent event(r, *percent);
             QAccessible::updateAccessibility(&event);
         }
     }
